When the save button of the user key panel is disabled, nothing tells the operator why. The list may be full, no screen may be active, the layer selection may be empty, unsuitable or too large, or no parameter may be chosen, and each of these needs a different remedy. Show the reason as the button's tool tip, in the current language, and show no tool tip while saving is possible. The button and its reason should also be brought up to date when the keys are cleared or rebuilt from the device, and when a save is refused because the screen, selection or parameters no longer allow it.

The decision to enable the save button is made in `setButtonStatus`. It joins four tests into one bool: a screen exists, exactly one `Regular` layer is selected on it, `attributeToolButtonStatus()` is true, and `buttonCounts()` is at most `MaxUserKeys - 1`. Only that bool reaches `m_toolButtonSave`, through `setEnabled`, so the knowledge of which test failed is lost at the moment it is computed.

For the operator this is a real gap, because the remedies have nothing in common. A full list needs a deletion, two selected layers need one deselected, and an empty parameter choice needs a click in the attribute panel. A greyed button looks the same in all of these cases.

I replace the bool with a small enum, `SaveBlock`, whose `None` value means that saving is possible. `findSaveBlock` returns the first obstacle and `showSaveBlock` derives both the enabled state and the tool tip from it. Since both come from one value, the button cannot be enabled while it carries a reason, or disabled without one, after a refresh.

A tool tip fits better than a message box here. A disabled button cannot be clicked, so a box would have no natural trigger, and opening one whenever the selection changes would be intolerable. Qt still delivers tool tip events to disabled widgets, and an event that a child ignores goes on to its parent, so the separate icon and label inside `TextBesideIcon` should not get in the way.

The order of the tests does not influence the enabled state, because every one of them must pass, but it does decide which reason is shown. I test the full list first: with no room left, choosing a layer or a parameter does not help, and the operator would follow one hint only to meet the next. After that come the screen, the selection and the parameters, since a selection can only be asked about on an existing screen.

The selection deserves three reasons instead of one. If no `Regular` layer is selected but `selectedLayers()` without a mask is not empty, the operator has picked something, and being told to select a layer would be confusing. That case gets its own text saying that the selected layer cannot be saved. An empty selection and a selection of several regular layers get the other two.

Take two regular layers selected, a true attribute status and three keys in the list. Today the size comparison `2 == 1` fails, `enable` is false and the button goes grey without a word. With the new code the list and screen tests pass, the layer count 2 is above 1, and the result is `SeveralLayers`. The button is disabled exactly as before, and its tool tip reads "Select only one layer to save as a user key."

The boundary of the list limit must not move. `MaxUserKeys` is 128, so the present test `buttonCounts() <= 127` allows saving with 127 keys and forbids it with 128. The new test is `buttonCounts() > MaxUserKeys - 1`, the exact opposite, so 127 keys still leave the button enabled and 128 give `ListFull`. It is also the form that `slotSaveUserKey` already uses for its own limit check.

A reason that is out of date is worse than none, so I look at where the list changes. At the end of `slotClearUserKeyChanged` the button is not refreshed. If the list was full before and the clear notification arrives on its own, the button stays grey over an empty list, and with a tool tip it would even claim that the list is full. A refresh there removes that contradiction. It only runs while `m_pActivedDevice` is alive, because `setButtonStatus` needs the device to find the active screen.

The rebuild has the same weakness in the other direction. `updateUserKeyFromModel` adds the device's keys in a loop and ends without a refresh, so a device that brings 128 keys can leave save enabled until something else happens to call `setButtonStatus`. I refresh after the loop and after the possible `InitUI()`, so the final number of buttons is the one that counts. Some callers probably refresh the button themselves afterwards, which is redundant but harmless, since the result depends only on the current state.

`slotSaveUserKey` repeats its conditions because the selection or panel may have changed since the button was enabled, yet it returns silently when there is no screen, no selected layer or no chosen parameter. The click then seems to be ignored. Calling `setButtonStatus()` before those returns makes the button go grey with the matching reason. The slot's own conditions stay as they are: it still accepts any selected layer and still sends nothing in the refused cases.

The text must also follow a language change. `retranslateUi` already resets the two button captions, so the tool tip belongs there too. Calling `setButtonStatus` from it would mix a translation with a query of the model, and `retranslateUi` can also run before a device is set. Instead I keep the `SaveBlock` value as a dynamic property on the button and read it back. Before the first refresh the property is missing, `toInt()` gives 0, and this is `None`, so the tool tip is empty. A property also avoids a new class member, and the panel's buttons probably carry dynamic properties for styling already.

One limit remains on purpose. When `setButtonStatus` returns before it looks up the active screen, the button keeps its previous state, and now its previous tool tip as well. Disabling it at that point would be a different behaviour that hosts and tests may not expect, so I leave it alone. The wording for the missing parameter rests on my inference that `attributeToolButtonStatus()` reports whether at least one property button is checked, which is probably right given that the panel announces `signalNoSelected`, but it should be checked.

A test should go through each reason and compare both `isEnabled()` and `toolTip()`, including a full list combined with an empty selection, which must report the list. It should cover 127 and 128 keys, a lone `signalClearUserKey` after a full list, and a rebuild from a device with 128 keys. One more case should call `slotSaveUserKey` after the selection has vanished and expect no sent key, a disabled button and the text asking for a layer. Finally, a language change should leave the enabled state untouched.

@@ -6,7 +6,9 @@
  * updateUserKeyFromModel rebuilds the whole list from the device's files. The frame keeps the
  * active device and screen, and a weak pointer to the key being edited, so the editor's OK can
  * check that the key is still the same. The Ui must be built before the widgets, and the widgets
- * before createConnect, which also runs again after every clear.
+ * before createConnect, which also runs again after every clear. While the save button is
+ * disabled, its tool tip says why; setButtonStatus sets both together, and retranslateUi puts the
+ * tool tip into the new language.
  */
 #include "userkeyframe.h"
 
@@ -76,6 +78,75 @@
     std::stable_sort(records.begin(), records.end(),
         [](const s_UserKeyDetail& a, const s_UserKeyDetail& b) { return a.userKeyId < b.userKeyId; });
     return records;
+}
+
+// What keeps the save button disabled; None while saving is possible. None must stay 0, the value
+// read from a button that has no SAVE_BLOCK_PROPERTY yet.
+enum class SaveBlock {
+    None = 0,
+    ListFull,
+    NoScreen,
+    NoLayer,
+    UnsuitableLayer,
+    SeveralLayers,
+    NoParameter
+};
+
+// The save button's property that holds its SaveBlock as an int, so that the tool tip can be
+// translated again without asking the model.
+constexpr char SAVE_BLOCK_PROPERTY[] = "saveBlock";
+
+// The first obstacle to saving. Save is possible only when the list shows at most MaxUserKeys - 1
+// keys, so there is room for one more, the active screen has exactly one regular layer selected,
+// and the attribute panel's button status is true.
+SaveBlock findSaveBlock(const std::shared_ptr<Screen>& screen, const UserKeyAttribute* attribute,
+    const UserKeyDetailVListWidget* list)
+{
+    // The full list comes first: no choice of layer or parameter helps while there is no room.
+    if (list->buttonCounts() > UserKeyContainerFrame::MaxUserKeys - 1)
+        return SaveBlock::ListFull;
+    if (!screen)
+        return SaveBlock::NoScreen;
+    const int regularLayers = screen->selectedLayers(Enum::Layer::Regular).size();
+    // Without a regular layer, a selection of other layers is told apart from no selection.
+    if (regularLayers == 0)
+        return screen->selectedLayers().isEmpty() ? SaveBlock::NoLayer : SaveBlock::UnsuitableLayer;
+    if (regularLayers > 1)
+        return SaveBlock::SeveralLayers;
+    if (!attribute->attributeToolButtonStatus())
+        return SaveBlock::NoParameter;
+    return SaveBlock::None;
+}
+
+// The explanation for the operator in the current language; empty for None.
+QString saveBlockText(SaveBlock block)
+{
+    switch (block) {
+    case SaveBlock::None:
+        break;
+    case SaveBlock::ListFull:
+        return UserKeyContainerFrame::tr("The list can hold no more than %1 user keys. Delete one to make room.")
+            .arg(UserKeyContainerFrame::MaxUserKeys);
+    case SaveBlock::NoScreen:
+        return UserKeyContainerFrame::tr("No screen is active.");
+    case SaveBlock::NoLayer:
+        return UserKeyContainerFrame::tr("Select a layer to save as a user key.");
+    case SaveBlock::UnsuitableLayer:
+        return UserKeyContainerFrame::tr("The selected layer cannot be saved as a user key. Select another layer.");
+    case SaveBlock::SeveralLayers:
+        return UserKeyContainerFrame::tr("Select only one layer to save as a user key.");
+    case SaveBlock::NoParameter:
+        return UserKeyContainerFrame::tr("Select at least one parameter for the user key.");
+    }
+    return QString();
+}
+
+// Sets the enabled state and the tool tip together, so that they cannot contradict each other.
+void showSaveBlock(TextBesideIcon* button, SaveBlock block)
+{
+    button->setProperty(SAVE_BLOCK_PROPERTY, int(block));
+    button->setEnabled(block == SaveBlock::None);
+    button->setToolTip(saveBlockText(block));
 }
 
 // Only Yes or Ok count as consent; any other button, or closing the box, declines.
@@ -299,6 +370,9 @@
     ui->frameUserKeyAttributeContainer->retranslateUi();
     m_toolButtonSave->setText(tr("save"));
     m_toolButtonClear->setText(tr("clear"));
+    // The reason found by the last setButtonStatus, in the new language; the state is not changed.
+    const auto block = static_cast<SaveBlock>(m_toolButtonSave->property(SAVE_BLOCK_PROPERTY).toInt());
+    m_toolButtonSave->setToolTip(saveBlockText(block));
 }
 
 void UserKeyContainerFrame::changeEvent(QEvent* event)
@@ -333,13 +407,9 @@
         return;
     }
     auto screen = device->activedScreen().lock();
-    // Save is enabled only when the active screen has exactly one regular layer selected, the
-    // attribute panel's button status is true, and the list shows at most MaxUserKeys - 1 keys, so
-    // there is room for one more.
-    const bool enable = screen && screen->selectedLayers(Enum::Layer::Regular).size() == 1 &&
-        ui->frameUserKeyAttributeContainer->attributeToolButtonStatus() &&
-        ui->frameUserKeyContainer->buttonCounts() <= MaxUserKeys - 1;
-    m_toolButtonSave->setEnabled(enable);
+    // Save is enabled only when nothing blocks it; otherwise the tool tip names the obstacle.
+    showSaveBlock(
+        m_toolButtonSave, findSaveBlock(screen, ui->frameUserKeyAttributeContainer, ui->frameUserKeyContainer));
 }
 
 void UserKeyContainerFrame::slotNoSelect()
@@ -371,13 +441,18 @@
         return;
     }
     auto screen = device->activedScreen().lock();
-    if (!screen)
-        return;
+    if (!screen) {
+        setButtonStatus();
+        return;
+    }
     const QList<std::weak_ptr<Layer>> selected = screen->selectedLayers();
     // The conditions are checked again because the selection or panel may have changed since the
-    // button was enabled. Here any selected layer counts, and the first one is used.
-    if (selected.isEmpty() || !ui->frameUserKeyAttributeContainer->attributeToolButtonStatus())
-        return;
+    // button was enabled. Here any selected layer counts, and the first one is used. A refusal
+    // refreshes the button, which then shows the reason.
+    if (selected.isEmpty() || !ui->frameUserKeyAttributeContainer->attributeToolButtonStatus()) {
+        setButtonStatus();
+        return;
+    }
     if (!checkName(device))
         return;
     // The list is already full: the button state is refreshed, which disables save.
@@ -676,6 +751,9 @@
     // With no keys the frame goes back to the empty state and the next number 1.
     if (keys.empty())
         InitUI();
+    // The number of keys is final only now, and save depends on it.
+    if (!m_pActivedDevice.expired())
+        setButtonStatus();
 }
 
 void UserKeyContainerFrame::slotHidePropertiesWindow()
@@ -729,6 +807,9 @@
     ui->frameUserKeyAttributeContainer->setUserKey(1);
     // The reset runs createConnect again; Qt::UniqueConnection keeps each link single.
     createConnect();
+    // A list that was full has room again, so save must not go on saying that it is full.
+    if (!m_pActivedDevice.expired())
+        setButtonStatus();
 }
 
 void UserKeyContainerFrame::slotUpdateUserKeyFromModel(std::weak_ptr<Device> device)
